The registry tests start a second process, but they always wait for it to end before they do anything else. The store promises that several processes may change it at once and that a read sees the latest complete file, and nothing here checks either promise between processes. Please cover processes that write different values at the same time, processes that write the same value while this one reads it, and a value changed elsewhere after this process has already written. Values written by this process's threads should also be confirmed from another process. Existing checks must stay.

The helper method does three things in one call: it starts the second program with popen, it reads that program's output to the end, and it collects the exit code with pclose. When it returns, the child is gone. Any statement that follows in a test body therefore runs with no other process alive, so a test that calls helper from a single thread can only show one process acting after another.

That leaves out the harder half of what the registry offers. Its header says that every change reads the file, changes it and writes it again under an exclusive lock, so that several processes may change it at once, and that every read sees the latest complete file. Those promises matter most when the processes overlap, and with a helper that always waits, no test can make two processes overlap from a single thread.

The cause is the shape of the method and not the program it runs. popen itself returns as soon as the child is started, and the waiting happens later, in the fread loop and in pclose. So I can split the method at exactly that point. start_helper builds the command and returns the stream from popen, and finish_helper takes that stream, reads it to the end and returns the exit code with the text.

I keep helper under its own name and signature, as finish_helper applied to start_helper. Sequential tests are best written as one call, and the calls that exist need no rewording. For "get 'STATION ID'" after this process has stored SOUTH, the result is still the pair of 0 and SOUTH, because the same popen, fread and pclose calls run in the same order.

An alternative is to call helper from several std::thread objects. That would overlap the children, but the parent would then call popen from several threads, and each thread would have to carry its result out. Holding a few FILE pointers in a vector is simpler, and it leaves the test's main thread free to write or read while the children run. That overlap with this process is the part I want most.

The failure path needs a little care. Today a null stream from popen gives -1 and an empty text. I move that check into finish_helper, so start_helper may return null and the caller can store it without looking at it. finish_helper(nullptr) then gives -1 and an empty text, and an expectation of 0 fails in the ordinary way, without passing a null stream to fread or pclose.

A started helper must also be finished, or its stream stays open and its child is never waited for. An ASSERT that fails between the two calls would leave the test body and skip the wait. Between starting and finishing I therefore use only EXPECT checks, and a comment in the test says so, because the next person to add a check there could easily pick the wrong macro.

The first new test lets processes write different names. Four helpers each store one POS PREFS value, and meanwhile this process stores twenty OPEN SCREENS values. Once the helpers have ended, all twenty-four values must be there. A change rewrites the whole store, so a writer that worked from an older copy would erase a neighbour's value. For example, if helper 2 read the file before helper 1 wrote it and then wrote its own version back, POS PREFS 1 would be gone and the read of it would not answer 1 with FROM 1.

The second new test lets processes write the same name. This process first stores 300 letters a under DIMENSIONS, then three helpers store 300 letters b, c and d. No order among the helpers is promised, so I can't say which letter wins. I can say that the final text is 300 characters of one letter, and that the letter is not a, since the helpers only start after the first write has returned.

While those helpers run, this process reads the value fifty times, and each read must also give one whole text. It is never missing, because the first write comes before everything else. I chose equal lengths on purpose. With texts of different lengths, a reader that asked for the size and then for the data could see a change between the two steps, and I don't want the test to depend on how get_reg_value does that. A text of 300 letters that is part b and part c would fail the check, and so would a shorter one.

These tests can't force an overlap at a particular instant. On a quick machine a helper may finish before the fifty reads begin, and then the reads simply see its text. That is acceptable, because every expectation holds for every timing when the store keeps its promises. The tests can miss a fault in one run, but they don't fail by chance, so I add no sleeps or signals between the processes.

The existing sequence for STATION ID ends when another process reads SOUTH. I extend it by one step in the other direction: a helper stores WEST 3, and this process reads the name again. By then this process has written a value itself, and it probably still holds its registry key open. If an open key pinned an old view of the file, the read would give SOUTH instead of WEST 3. Today's lines stop before that question is asked.

The loop that reads POS PREFS 0 to 3 back asks only this process, through get_reg_value. I add a read of each one by a helper, expecting exit code 0 and the texts 0, 11, 22 and 33. This shows that the values reached the shared file and are not merely known to the process that wrote them. The loop's existing checks stay as they are, and the new ones follow them.

The new checks read many values, so I add a small function, value, that reads one into a 1000-byte buffer, expects 1 and returns the text. The 1000 bytes leave ample room for 300 letters. Its failure message carries the name, which matters when twenty similar names are read in a loop. The comments that speak of two processes have to follow, as does the fixture comment that says what the helper method does. I also include utility, since the fixture uses std::pair and should not rely on another header for it.

@@ -1,10 +1,12 @@
 // Per-user registry values: missing and empty values, the first write, cut
-// reads, and values shared between two processes.
+// reads, and values shared between processes, also while several of them write
+// at once.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <ledgerkit/ledgerkit.h>
@@ -18,23 +20,28 @@
 using ledgerkit::put_reg_value;
 
 // These tests write and read per-user registry values through put_reg_value and get_reg_value,
-// first within one process and then across two. SetUp points ZAN_REGISTRY_DIR at the fixture's
-// temporary directory before a test body runs, and TearDown removes the setting. The helper method
-// starts a second program with the same directory in its environment, so both processes work on
-// one store. GoogleTest builds a new fixture for each test, so values don't carry over through the
+// first within one process and then across several. SetUp points ZAN_REGISTRY_DIR at the fixture's
+// temporary directory before a test body runs, and TearDown removes the setting. start_helper
+// starts a second program with the same directory in its environment, so all the processes work on
+// one store; finish_helper waits for that program, and helper does both in one call.
+// GoogleTest builds a new fixture for each test, so values don't carry over through the
 // directory.
 class RegistryTest : public testkit::RuntimeTest {
  protected:
   void SetUp() override { win::SetEnvironmentVariableA("ZAN_REGISTRY_DIR", dir.path().c_str()); }
   void TearDown() override { win::SetEnvironmentVariableA("ZAN_REGISTRY_DIR", nullptr); }
 
-  // Runs the helper with the same registry; its output and exit code.
-  std::pair<int, std::string> helper(const std::string& args) {
+  // Starts the helper with the same registry and doesn't wait; finish_helper must follow.
+  FILE* start_helper(const std::string& args) {
     // The variable goes into the shell command itself, so the child sees it however the parent's
     // setting is kept. Only the path is quoted here: args is pasted in as it stands, and a name
     // with a blank needs its own quotes, as in 'STATION ID'.
     std::string command = "ZAN_REGISTRY_DIR='" + dir.path().string() + "' " REG_HELPER " " + args;
-    FILE* out = ::popen(command.c_str(), "r");
+    return ::popen(command.c_str(), "r");
+  }
+
+  // Waits for a started helper; its exit code and output, -1 and no text if it never started.
+  std::pair<int, std::string> finish_helper(FILE* out) {
     if (!out) return {-1, ""};
     std::string text;
     std::array<char, 256> buf;
@@ -43,6 +50,18 @@
     // from which the exit code still has to be taken.
     const int status = ::pclose(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  }
+
+  // Runs the helper from start to end; its exit code and output.
+  std::pair<int, std::string> helper(const std::string& args) {
+    return finish_helper(start_helper(args));
+  }
+
+  // The value as this process reads it; the read has to answer 1.
+  static std::string value(const std::string& name) {
+    std::string out(1000, '\0');
+    EXPECT_EQ(get_reg_value(name.c_str(), out.data(), static_cast<uint16_t>(out.size())), 1) << name;
+    return std::string(out.c_str());
   }
 
   testkit::TempDir dir;
@@ -114,6 +133,10 @@
     char out[8];
     EXPECT_EQ(get_reg_value(("POS PREFS " + std::to_string(i)).c_str(), out, sizeof out), 1);
     EXPECT_EQ(std::string(out), std::to_string(i * 11));
+    // Another process finds the value too, so it has reached the shared store.
+    auto [code, text] = helper("get 'POS PREFS " + std::to_string(i) + "'");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, std::to_string(i * 11));
   }
 }
 
@@ -128,6 +151,54 @@
   auto [read_code, read] = helper("get 'STATION ID'");
   EXPECT_EQ(read_code, 0);
   EXPECT_EQ(read, "SOUTH");
+
+  // This process has written by now; it still sees what another one writes afterwards.
+  EXPECT_EQ(helper("put 'STATION ID' 'WEST 3'").first, 0);
+  EXPECT_EQ(value("STATION ID"), "WEST 3");
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtOnceKeepEachOthersValues) {
+  std::vector<FILE*> started;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    started.push_back(start_helper("put 'POS PREFS " + n + "' 'FROM " + n + "'"));
+  }
+  // This process writes while the helpers run. Until they are finished the checks are EXPECT, as
+  // a failed ASSERT would leave the test without waiting for them.
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(put_reg_value(("OPEN SCREENS " + n).c_str(), n.c_str()), 1);
+  }
+  for (FILE* out : started) EXPECT_EQ(finish_helper(out).first, 0);
+
+  // Each change rewrites the whole store, so a writer working from an older copy would have
+  // dropped a value of somebody else.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(value("POS PREFS " + std::to_string(i)), "FROM " + std::to_string(i));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(value("OPEN SCREENS " + std::to_string(i)), std::to_string(i));
+}
+
+TEST_F(RegistryTest, ProcessesWritingOneValueLeaveOneWholeText) {
+  // Every text is one letter repeated to the same length, so a mixed or cut one is recognised.
+  const auto whole = [](const std::string& text) {
+    return text.size() == 300 && text.find_first_not_of(text[0]) == std::string::npos;
+  };
+  ASSERT_EQ(put_reg_value("DIMENSIONS", std::string(300, 'a').c_str()), 1);
+  std::vector<FILE*> started;
+  for (char letter : {'b', 'c', 'd'})
+    started.push_back(start_helper("put DIMENSIONS " + std::string(300, letter)));
+  // Which text a read meets depends on timing, but it is always a complete one.
+  for (int i = 0; i < 50; ++i) {
+    const std::string seen = value("DIMENSIONS");
+    EXPECT_TRUE(whole(seen)) << seen;
+  }
+  for (FILE* out : started) EXPECT_EQ(finish_helper(out).first, 0);
+
+  // Any helper may have been the last, but the text from before they started is gone.
+  const std::string last = value("DIMENSIONS");
+  EXPECT_TRUE(whole(last)) << last;
+  EXPECT_NE(last, std::string(300, 'a'));
 }
 
 }  // namespace
